Two VPN profile tests each spell out the same sequence: delete the profile from outside, start the ensure work again, and check it has not answered yet. Keep that sequence in one place, so both tests visibly start from the same state and drop no check.

Two tests need the moment after an outside deletion when the ensure work has noticed it but still waits before making a replacement. Each gets there by hand: it removes the profile from the fake system, calls `ensureLater(std::nullopt)`, and expects `advanceUntil` to return false for a short span of virtual time. The steps match, but one test passes `first` to `remove` and the other passes `profile->current()->id`, so a reader has to work out that both delete the profile in use. `first` is a copy of that same id, so the difference carries no meaning.

I move the sequence into a fixture method, `ensureInPauseAfterDeletion`, which takes the virtual time to let pass and returns the running task. The span stays a parameter because the tests use it differently. At 450ms the first test looks at the state late in the pause, while 100ms in the second is just enough to enter the pause before the owner is destroyed. A smaller helper that only wrapped the `advanceUntil` lambda would shorten the lines but leave the deletion and restart repeated.

The method does not make the initial profile. That step stays in the tests as `ASSERT_EQ(ensure(std::nullopt), std::nullopt)`, because a fatal assertion cannot be used in a function that returns a value, and `profile->current()` must hold a profile before its id is read. Inside the method the check that the task is unfinished remains an `EXPECT_FALSE`, as it is in both tests now. If it fails, the reported line is in the fixture, but the test name still tells which case it was.

With 450ms, the first test removes the id held in `first`, and after the change it removes the same id through `current()`. It still receives an unfinished task, sees `vanished` equal to 1, and needs `first` for its later comparison. With 100ms, the second test resets `profile` while the returned task is pending. `base::Shared` is a copyable handle to shared state, so returning it from the method does not affect the work.

@@ -40,6 +40,14 @@
         auto task = ensureLater(std::move(handoff));
         EXPECT_TRUE(time.advanceUntil([&] { return task.done(); }, 2s));
         return task.peek() ? *task.peek() : Error{"test", -1, "no answer"};
+    }
+    // Deletes the profile in use from outside and starts ensureServiceManager again. The new profile
+    // is made after a pause, which must still be running once `elapsed` has passed.
+    base::Shared<std::optional<Error>> ensureInPauseAfterDeletion(base::Millis elapsed) {
+        tunnels->system().remove(profile->current()->id);
+        auto task = ensureLater(std::nullopt);
+        EXPECT_FALSE(time.advanceUntil([&] { return task.done(); }, elapsed));
+        return task;
     }
     // A reference to the fake's own list, so each call shows the present state and positions shift
     // when a profile is removed.
@@ -93,12 +101,10 @@
 TEST_F(VpnProfileTest, AProfileDeletedOutsideIsForgottenBeforeANewOneIsMade) {
     ASSERT_EQ(ensure(std::nullopt), std::nullopt);
     const std::string first = profile->current()->id;
-    tunnels->system().remove(first);
 
-    auto task = ensureLater(std::nullopt);
-    // The new profile is made after a pause, which is still running at 450 ms. The checks that
-    // follow see the state in between: the old profile is forgotten and no new one is there yet.
-    EXPECT_FALSE(time.advanceUntil([&] { return task.done(); }, 450ms));
+    // The pause is still running at 450 ms. The checks that follow see the state in between: the
+    // old profile is forgotten and no new one is there yet.
+    auto task = ensureInPauseAfterDeletion(450ms);
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(profile->current());
     EXPECT_TRUE(logs.contains("Stopping VPN connection (current status: 0)"));
@@ -119,10 +125,8 @@
 
     // Gone in the pause after a deletion: the answer says so and nothing is made.
     ASSERT_EQ(ensure(std::nullopt), std::nullopt);
-    tunnels->system().remove(profile->current()->id);
-    auto task = ensureLater(std::nullopt);
     // 100 ms is enough to notice the deletion and enter the pause, but not to leave it.
-    EXPECT_FALSE(time.advanceUntil([&] { return task.done(); }, 100ms));
+    auto task = ensureInPauseAfterDeletion(100ms);
     // The task outlives the object it was started on. When it resumes it must end with an error,
     // without making a profile for an owner that is gone.
     profile.reset();
